The ticker test for being level with the music samples only one moment, 5 ms into a tick. Off-by-one mistakes hide at the edges of the 32 ms tick. The tests should also cover the whole span in which tick 7 is level with the music, and the last millisecond before that span, when the ticker still has to wait for the clock.

`LevelWithTheMusicStepsOnceWithoutWaiting` stores 32 * 7 + 5 = 229 ms in `demoClock.elapsedMs`, sets `tickCount` to 7 and expects one step with no virtual time spent. That is a single point well inside the tick. The scenes are stepped once per 32 ms of music, so tick 7 is level with the music from 224 ms up to and including 255 ms. A comparison in `runTicks` that is wrong by one at either end of that span could still pass at 229.

The span is only 32 values wide, so I would rather run the level test over all of it than pick a few samples. A `phase` loop from 0 to 31 stores `32 * 7 + phase`, and each pass resets `tickCount` and `steps` and reads `headlessNowMs()` afresh. The present value, 229, is the pass with phase 5, so nothing checked today is lost. Both expectations keep their meaning and gain the phase as a failure message, because a bare "steps is 2" would not say which millisecond went wrong.

The other side of the lower edge is 223 ms. There 223 / 32 = 6, so with `tickCount` at 7 the ticker is one tick ahead and has to wait. This case cannot join the loop, because it needs a running clock: with no timer firing, the music would never reach the tick. It also expects virtual time to move, which is the opposite of what the level test asserts. So it gets its own test, which sets `settings.mixRate` to 0 to use the mute clock, starts the clock and stops it again after the step.

Two inputs show the difference. For 224 ms with `tickCount` 7, the present test has no opinion, while the looped test requires exactly one step and an unchanged `headlessNowMs()`. For 223 ms with the same `tickCount`, the new test requires one step and a clock that reads 224 afterwards. If the ticker stepped too early, the clock would still read 223, and if it waited past the edge, the clock would read 225 or more. The existing expectation that a wait ends at 96 ms, which is 3 * 32, already suggests that the wait stops exactly on a tick edge, so I expect 224 to hold with the program as it stands.

I leave two things unasserted. I do not check `tickCount` after the level step, because `countStep` moves it and the driver may write it too, so the number of steps is the cleaner evidence. I also do not measure how much virtual time the short wait takes, since the final clock value already shows where the wait ended. One limit remains in the level test: its clock is not started there, so a wrong wait for the music would probably hang rather than fail neatly, as it would today.

@@ -99,14 +99,17 @@
 }
 
 TEST(Ticker, LevelWithTheMusicStepsOnceWithoutWaiting) {
-    // 229 / 32 = 7 equals tickCount, so nothing is owed, yet one step still runs.
-    demoClock.elapsedMs.store(32 * 7 + 5);
-    tickCount = 7;
-    steps = 0;
-    uint64_t before = headlessNowMs();
-    runTicks(countStep);
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(headlessNowMs(), before);
+    // From 224 to 255 ms the music is in tick 7, which equals tickCount, so nothing is owed, yet one
+    // step still runs. Both edges of the tick count as level.
+    for (uint32_t phase = 0; phase < 32; ++phase) {
+        demoClock.elapsedMs.store(32 * 7 + phase);
+        tickCount = 7;
+        steps = 0;
+        uint64_t before = headlessNowMs();
+        runTicks(countStep);
+        EXPECT_EQ(steps, 1) << "phase " << phase;
+        EXPECT_EQ(headlessNowMs(), before) << "phase " << phase;
+    }
 }
 
 TEST(Ticker, AheadOfTheMusicWaitsForIt) {
@@ -121,6 +124,20 @@
     stopClock();
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(clockElapsedMs(), 96u) << "the wait ends as the clock reaches the tick";
+}
+
+TEST(Ticker, OneMillisecondShortOfTheTickStillWaits) {
+    settings.mixRate = 0;
+    resetClock();
+    // 223 / 32 = 6, so tick 7 is not reached until the timer has fired once more.
+    demoClock.elapsedMs.store(32 * 7 - 1);
+    tickCount = 7;
+    startClock();
+    steps = 0;
+    runTicks(countStep);
+    stopClock();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(clockElapsedMs(), 224u) << "the step runs on the tick's first millisecond";
 }
 
 TEST(WorkArena, BumpsWithoutAlignmentAndZeroSizeKeepsNext) {
